The inventory trailer checks return one message at a time, in a documented order, but the tests do not hold all of that order in place. A missing plate could lose to a bad title, a short plate to incomplete companies, or incomplete companies to the appointment order, without any test failing. The tests should pin these three precedences, because they decide what the user is told to fix first.

The comment above InventoryTrailerChecksInOrder promises an order: dock, missing plate, title, short plate, companies, then appointment order. The test is named after that order, so it should fail when two neighbouring checks trade places. A case with one wrong value cannot show this, because its message comes out the same wherever its check runs. Only a case with two wrong values, expecting the message of the earlier check, pins a precedence. Three neighbouring pairs still need such a case: missing plate and title, short plate and companies, companies and appointment order.

The appointments show the gap well. The present case with unloading at 17:59 expects the message held in order. It would still pass if inventoryTrailerCheck compared the appointments before looking at the companies. The new case uses 18:00 for loading and 17:59 for unloading, and it also clears the unloading company's name. It expects companies, so moving the appointment comparison forward would return order and fail the case under its own name.

The plate needs two cases because it is checked twice, with the title between the two checks. With both plate and title cleared, the expected message is noPlate, which tells the user that traffic must assign the trailer. If the title check ran first, the user would be asked for a title instead. With the plate set to R1 and the unloading name cleared, the expected message is shortPlate. Here the title is left alone on purpose, since a bad title would take precedence over a short plate and hide the pair under test. Together with the present case of a one-letter title and a short plate, these two cases also guard against merging both plate checks into one at either position, because the title has to stay between them.

I considered a single case with all values wrong, but it would only prove that the dock comes first and would say nothing about the checks behind it. Testing every possible pair would be the other extreme. Neighbouring pairs are enough for a fixed sequence, since any two checks further apart are ordered through the ones between them. The existing Case table already takes a change, a name and an expected refusal, so the new situations fit as rows and need no helper. I keep them together at the end, because they share one purpose, and I extend the comment above the test to state the rule that a later check should follow as well.

Nothing in the form or its check has to change: the expectations restate the order that the comment documents. The header describes inventoryTrailerCheck as returning the first check that fails, which is the behaviour these rows rely on. The appointments use the madrid helper on the same day for both times, so the one-minute difference does not depend on an offset change. The row named passes changes nothing and expects std::nullopt, which shows that the starting values pass. Each refusal in the new rows therefore comes from the values they alter.

@@ -468,7 +468,8 @@
 
 // One message is returned at a time, so the order decides what the user reads first: dock, missing
 // plate, title, short plate, companies, then appointment order. The plate is thus checked twice,
-// with the title in between.
+// with the title in between. Every two neighbours in that order meet in a case below where both are
+// wrong, so a check that trades places with the next one fails here.
 TEST_F(DepositRules, InventoryTrailerChecksInOrder) {
     const QString dock = QStringLiteral("Indica el muelle para dejar el remolque en esta empresa.");
     const QString noPlate = QStringLiteral("Tráfico debe asignar el remolque a este viaje.");
@@ -536,6 +537,31 @@
          order},
         {"only one appointment", [](InventoryTrailerValues& v) { v.unloading.appointment = madrid(3, 1, 8, 0); },
          std::nullopt},
+        {"missing plate before a blank title",
+         [](InventoryTrailerValues& v) {
+             // Both fields are blank. The user first reads that traffic must assign the trailer,
+             // and is asked for a title only after that.
+             v.plate.clear();
+             v.title.clear();
+         },
+         noPlate},
+        {"short plate before the companies",
+         [](InventoryTrailerValues& v) {
+             // The title stays good, as a bad one would win over the short plate and hide this
+             // pair.
+             v.plate = QStringLiteral("R1");
+             v.unloading.name.clear();
+         },
+         shortPlate},
+        {"companies before the appointment order",
+         [](InventoryTrailerValues& v) {
+             // The appointments are a minute the wrong way round, which is refused by itself, but
+             // the blank company name is reported first.
+             v.unloading.name.clear();
+             v.loading.appointment = madrid(3, 29, 18, 0);
+             v.unloading.appointment = madrid(3, 29, 17, 59);
+         },
+         companies},
     };
     for (const Case& c : cases) {
         InventoryTrailerValues v = loadedTrailer();
